The code that interprets the launcher's small JSON files sits inside the `Store` methods that locate and open them. The placement, settings, session and receipt readers each repeat the same parse-and-read steps, mixed with their own validation and fallbacks. The placement file's name and content are also spelled out separately where they are written and where they are read. Please restructure this so that each format's reading rules stand in one place, apart from file access, and the placement format is defined once. Accepted files, fallbacks, errors and written bytes must stay exactly as they are.

Four methods turn the text of a small file into a value: `Folder`, `LoadSettings`, `LoadSession` and `Receipt`. Each of them calls `json::Parse`, bails out if that fails, calls `json::ReadObject`, bails out again, and then applies the rules of its own format. The encoders are already free functions that take a record and return a string, but the reading side has no counterpart, so the rules for a valid file are buried among path handling and early returns.

The placement file is the most scattered case. `Folder` and `Place` both build its path from `kPlaces`, the id and `".json"`, while `PlacedFolders` undoes that name with the same literal and a bare `5` for its length. `Place` also formats the JSON text inline. A change to the name or the content therefore has to be made consistently in several methods, and the compiler does not notice if one is missed.

I want one function per format that takes the text and returns an optional record: `decodePlace`, `decodeSettings`, `decodeSession` and `decodeReceipt`. An empty optional means that the text is not a usable file of that kind. The methods keep what depends on the store, namely which path to read and what a missing or unusable file means to the caller. This mirrors the existing encoders, so a reader can compare the two directions of a format without going through `Store`.

The repeated first half goes into `decodeObject`, which parses the text and reads the fields, and returns a plain `bool`. I considered returning the `Err` instead, but the present methods throw both the parse error and the field error away, so a richer result would only be discarded again one level up. A `bool` states honestly what the decoders need.

One property of that helper deserves a comment. The fields are read into references, so after a failure the record may already hold some values. Today `LoadSettings` handles this by returning fresh defaults when `ReadObject` fails, and `Receipt` by returning an empty optional. The decoders preserve that: each checks the result of `decodeObject` before its record can leave the function, so a half-read record is never returned.

A more ambitious alternative is a single template that takes a path and a decoder and does everything, including opening the file. I reject it because the methods disagree about read failures. `Folder`, `LoadSettings` and `LoadSession` treat any failure of `ReadFile` as a reason to fall back, whereas `Receipt` goes through `readOptional` and passes on an error for a file that exists but cannot be read. Hiding that difference behind a parameter would make it harder to see, so file access stays in the methods.

I also keep the decoders in the unnamed namespace rather than making them public next to the encoders. The callers I know of go through `Store`: the settings code calls `LoadSettings` and `PlacedFolders`, and the account code calls `LoadSession`. None of them needs to decode raw text, and the method signatures they depend on do not change.

For placements, `placeFile` builds the path and `kPlaceSuffix` holds the suffix. `PlacedFolders` then tests for the suffix and strips it by `kPlaceSuffix.size()`, which is 5 just like the literal it replaces. The check that skips names starting with a dot stays as it is. `encodePlace` stands directly above `decodePlace`, and `Place` still cleans the folder before it hands it over, so the bytes written are the same.

Take a placement file that holds `{"folder":"games2"}`. At present it parses, `folder` becomes `games2`, `folderName` refuses it because it does not start with a slash, and `Folder` returns `GamesFolder()`. With the new code `decodePlace` refuses it for the same reason and returns no value, and `value_or` supplies `GamesFolder()`. For `{"folder":"/mnt/games/"}` both forms return the cleaned path `/mnt/games`. The only difference is that `value_or` computes the fallback even when it is not needed, which costs one path join.

Settings have the most rules, so they need the most care when they move. With `{"folders":["/a/","games2"],"download_limit":-5}`, the present code keeps `/a`, drops `games2`, leaves the default folder empty and raises the limit to 0. `decodeSettings` applies the same steps in the same order and gives the same record. If `download_limit` were the string `"fast"`, the whole file would be rejected, and `LoadSettings` would return `Settings{}`, just as its `return {}` does now.

The session rule is short but easy to lose: a file whose fields all read but whose token is empty is not a session. `decodeSession` folds this into the same condition as the decoding failure, since both give `std::nullopt`. `LoadSession` then only has to deal with a file that cannot be read.

The receipt has a distinction that must survive exactly. A null `installed_at` is treated like an absent one: `stamped` stays false and `InstalledAt` keeps its zero default, so the receipt still counts. A stamp such as `"yesterday"` sets `stamped`, fails in `ParseRFC3339`, and makes the whole receipt undecodable. I carry the `stamped` flag over unchanged instead of folding the time parsing into the field reader, because the flag makes those two cases explicit. The method itself still returns early when the folder is not present, before it reads anything.

Since the outcome for callers should be identical, tests belong at the public methods rather than at the new helpers. They should pin down a relative placement falling back to `GamesFolder()`, a placement written by `Place` being read back by `Folder` and found by `PlacedFolders`, and a settings file with one wrong type giving full defaults instead of a partial record. For receipts, a null stamp and an unparseable stamp should stand side by side, because they look similar and have opposite results. Some of these cases are probably covered already, which I still have to check.

The main risk is a rule that gets lost or reordered while it moves, not a new failure mode. I therefore keep the validation expressions as they are and move their comments with them, and I leave the file modes and the way files are written alone. What improves is that a later change to one of these formats, such as an additional settings field, touches one decoder and one encoder, and the `Store` method that opens the file does not have to be read to make it.

@@ -59,118 +59,37 @@
   return std::optional<std::string>(std::move(*data));
 }
 
-}  // namespace
-
-std::string EncodeReceipt(const Receipt& r) {
-  return fmt::format("{{\n  \"version\": {},\n  \"platform\": {},\n  \"exe\": {},\n  \"installed_at\": {}\n}}",
-                     json::QuoteString(r.Version), json::QuoteString(r.Platform), json::QuoteString(r.Exe),
-                     json::QuoteString(FormatRFC3339(r.InstalledAt)));
-}
-
-std::string EncodeSession(const api::Session& s) {
-  return fmt::format("{{\"email\":{},\"session\":{},\"service\":{}}}", json::QuoteString(s.Email),
-                     json::QuoteString(s.Token), json::QuoteString(s.Service));
-}
-
-std::string EncodeSettings(const Settings& s) {
-  std::string folders;
-  for (const std::string& f : s.Folders) {
-    if (!folders.empty()) folders += ",";
-    folders += json::QuoteString(f);
-  }
-  // The folder list is joined by hand, so an empty list gives [] and the limit is written as a
-  // bare number.
-  return fmt::format("{{\"folders\":[{}],\"default_folder\":{},\"download_limit\":{}}}", folders,
-                     json::QuoteString(s.DefaultFolder), s.DownloadLimit);
-}
-
-std::string Store::DataHome() const { return DirName(dir_); }
-std::string Store::BinDir() const { return JoinPath(dir_, "bin"); }
-std::string Store::DocumentsDir() const { return JoinPath(dir_, "documents"); }
-std::string Store::SequenceFile() const { return JoinPath(dir_, "catalog-sequence"); }
-std::string Store::GamesFolder() const { return JoinPath(dir_, "games"); }
-
-std::string Store::Folder(std::string_view id) const {
-  // Read at every use rather than kept, so that a store stays a plain value
-  // that every copy sees the same through.
-  auto data = ReadFile(JoinPath(dir_, kPlaces, std::string(id) + ".json"));
-  // A missing, unparseable or non-absolute placement falls back to GamesFolder; for example,
-  // {"folder":"games2"} resolves to GamesFolder.
-  if (!data) return GamesFolder();
-  auto v = json::Parse(*data);
-  if (!v) return GamesFolder();
+constexpr std::string_view kPlaceSuffix = ".json";
+
+// The placement file of game id in the data directory dir.
+std::string placeFile(const std::string& dir, std::string_view id) {
+  return JoinPath(dir, kPlaces, std::string(id).append(kPlaceSuffix));
+}
+
+// Reads text as one JSON object into fields. On false some fields may
+// already be filled, so the caller drops its record.
+bool decodeObject(std::string_view text, std::initializer_list<json::Field> fields) {
+  auto v = json::Parse(text);
+  return v && !json::ReadObject(*v, "", fields);
+}
+
+// The decoders give no value for a text that is not a usable file of their
+// kind; what that means is for the caller to say.
+
+std::string encodePlace(const std::string& folder) {
+  return fmt::format("{{\"folder\":{}}}", json::QuoteString(folder));
+}
+
+std::optional<std::string> decodePlace(std::string_view text) {
   std::string folder;
-  if (json::ReadObject(*v, "", {json::String("folder", folder)}) || !folderName(folder)) {
-    return GamesFolder();
-  }
+  if (!decodeObject(text, {json::String("folder", folder)}) || !folderName(folder)) return std::nullopt;
   return CleanPath(folder);
 }
 
-Err Store::Place(std::string_view id, const std::string& folder) const {
-  const std::string path = JoinPath(dir_, kPlaces, std::string(id) + ".json");
-  // Choosing GamesFolder deletes the placement file rather than writing one, and Folder then falls
-  // back to GamesFolder. The comparison uses the cleaned path.
-  if (CleanPath(folder) == GamesFolder()) return removeIfExists(path);
-  return WriteAtomic(path, fmt::format("{{\"folder\":{}}}", json::QuoteString(CleanPath(folder))), 0644);
-}
-
-std::string Store::GameDir(std::string_view id) const { return JoinPath(Folder(id), id); }
-
-GamePlace Store::Locate(std::string_view id) const {
-  std::string folder = Folder(id);
-  std::string dir = JoinPath(folder, id);
-  return {std::string(id), std::move(folder), std::move(dir)};
-}
-
-std::vector<std::string> Store::PlacedFolders() const {
-  std::vector<std::string> out;
-  std::error_code ec;
-  // The error-code form keeps a missing places folder from throwing; the loop then gives an empty
-  // list.
-  for (const auto& e : std::filesystem::directory_iterator(JoinPath(dir_, kPlaces), ec)) {
-    const std::string name = e.path().filename().string();
-    if (!name.ends_with(".json") || name.starts_with(".")) continue;
-    // Each id is resolved through Folder, so a placement that does not decode contributes
-    // GamesFolder.
-    std::string folder = Folder(name.substr(0, name.size() - 5));
-    // Duplicates are dropped by a linear search, which keeps the order in which the scan first saw
-    // each folder.
-    if (std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(std::move(folder));
-  }
-  return out;
-}
-
-Err Store::MarkFolder(const std::string& folder) const {
-  return WriteAtomic(JoinPath(CleanPath(folder), kMarker), kMarkerText, 0644);
-}
-
-bool Store::FolderPresent(const std::string& folder) const {
-  const std::string clean = CleanPath(folder);
-  // GamesFolder needs no mark, so it counts as present without touching the disk.
-  if (clean == GamesFolder()) return true;
-  if (!folderName(clean)) return false;
-  struct stat st{};
-  if (::stat(clean.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  // lstat does not follow links, so a marker that is a symbolic link does not count, even if it
-  // points to a regular file. The folder's own stat does follow links.
-  return ::lstat(JoinPath(clean, kMarker).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-Err Store::CheckPlace(std::string_view id) const { return CheckPlace(Locate(id)); }
-
-Err Store::CheckPlace(const GamePlace& place) const {
-  if (FolderPresent(place.Folder)) return nullptr;
-  return Wrap(ErrFolderGone, fmt::format("{}: {}", Text(ErrFolderGone), Quote(place.Folder)));
-}
-
-Settings Store::LoadSettings() const {
+std::optional<Settings> decodeSettings(std::string_view text) {
   Settings s;
-  auto data = ReadFile(JoinPath(dir_, kSettings));
-  if (!data) return {};
-  auto v = json::Parse(*data);
-  if (!v) return {};
-  const Err err = json::ReadObject(
-      *v, "",
+  const bool ok = decodeObject(
+      text,
       {{"folders",
         [&s](const json::Value& a, const std::string& path) {
           return json::ReadArray(a, path, [&s](const json::Value& f, const std::string& at) -> Err {
@@ -182,9 +101,8 @@
           });
         }},
        json::String("default_folder", s.DefaultFolder), json::Int64("download_limit", s.DownloadLimit)});
-  // A field of the wrong type discards everything read so far: the result is the defaults, not a
-  // partial Settings.
-  if (err) return {};
+  // A field of the wrong type discards everything read so far.
+  if (!ok) return std::nullopt;
   // A default folder that is not absolute becomes empty, which means GamesFolder.
   if (!s.DefaultFolder.empty()) s.DefaultFolder = folderName(s.DefaultFolder) ? CleanPath(s.DefaultFolder) : "";
   // A negative limit is read as no cap: -5 becomes 0.
@@ -192,6 +110,141 @@
   return s;
 }
 
+std::optional<api::Session> decodeSession(std::string_view text) {
+  api::Session s;
+  const bool ok = decodeObject(text, {json::String("email", s.Email), json::String("session", s.Token),
+                                      json::String("service", s.Service)});
+  // A file without a token is not a session, even if its other fields read.
+  if (!ok || s.Token.empty()) return std::nullopt;
+  return s;
+}
+
+std::optional<Receipt> decodeReceipt(std::string_view text) {
+  Receipt r;
+  std::string installedAt;
+  bool stamped = false;
+  const bool ok = decodeObject(text, {json::String("version", r.Version), json::String("platform", r.Platform),
+                                      json::String("exe", r.Exe),
+                                      {"installed_at", [&](const json::Value& t, const std::string& p) {
+                                         // Only a non-null stamp is parsed below; without one,
+                                         // InstalledAt keeps its zero default.
+                                         if (!t.is_null()) stamped = true;
+                                         return json::ReadString(t, p, installedAt);
+                                       }}});
+  if (!ok) return std::nullopt;
+  if (stamped) {
+    // A stamp that does not parse makes the whole receipt undecodable.
+    auto t = ParseRFC3339(installedAt);
+    if (!t) return std::nullopt;
+    r.InstalledAt = *t;
+  }
+  return r;
+}
+
+}  // namespace
+
+std::string EncodeReceipt(const Receipt& r) {
+  return fmt::format("{{\n  \"version\": {},\n  \"platform\": {},\n  \"exe\": {},\n  \"installed_at\": {}\n}}",
+                     json::QuoteString(r.Version), json::QuoteString(r.Platform), json::QuoteString(r.Exe),
+                     json::QuoteString(FormatRFC3339(r.InstalledAt)));
+}
+
+std::string EncodeSession(const api::Session& s) {
+  return fmt::format("{{\"email\":{},\"session\":{},\"service\":{}}}", json::QuoteString(s.Email),
+                     json::QuoteString(s.Token), json::QuoteString(s.Service));
+}
+
+std::string EncodeSettings(const Settings& s) {
+  std::string folders;
+  for (const std::string& f : s.Folders) {
+    if (!folders.empty()) folders += ",";
+    folders += json::QuoteString(f);
+  }
+  // The folder list is joined by hand, so an empty list gives [] and the limit is written as a
+  // bare number.
+  return fmt::format("{{\"folders\":[{}],\"default_folder\":{},\"download_limit\":{}}}", folders,
+                     json::QuoteString(s.DefaultFolder), s.DownloadLimit);
+}
+
+std::string Store::DataHome() const { return DirName(dir_); }
+std::string Store::BinDir() const { return JoinPath(dir_, "bin"); }
+std::string Store::DocumentsDir() const { return JoinPath(dir_, "documents"); }
+std::string Store::SequenceFile() const { return JoinPath(dir_, "catalog-sequence"); }
+std::string Store::GamesFolder() const { return JoinPath(dir_, "games"); }
+
+std::string Store::Folder(std::string_view id) const {
+  // Read at every use rather than kept, so that a store stays a plain value
+  // that every copy sees the same through.
+  auto data = ReadFile(placeFile(dir_, id));
+  // A missing, unparseable or non-absolute placement falls back to GamesFolder; for example,
+  // {"folder":"games2"} resolves to GamesFolder.
+  if (!data) return GamesFolder();
+  return decodePlace(*data).value_or(GamesFolder());
+}
+
+Err Store::Place(std::string_view id, const std::string& folder) const {
+  const std::string path = placeFile(dir_, id);
+  // Choosing GamesFolder deletes the placement file rather than writing one, and Folder then falls
+  // back to GamesFolder. The comparison uses the cleaned path.
+  if (CleanPath(folder) == GamesFolder()) return removeIfExists(path);
+  return WriteAtomic(path, encodePlace(CleanPath(folder)), 0644);
+}
+
+std::string Store::GameDir(std::string_view id) const { return JoinPath(Folder(id), id); }
+
+GamePlace Store::Locate(std::string_view id) const {
+  std::string folder = Folder(id);
+  std::string dir = JoinPath(folder, id);
+  return {std::string(id), std::move(folder), std::move(dir)};
+}
+
+std::vector<std::string> Store::PlacedFolders() const {
+  std::vector<std::string> out;
+  std::error_code ec;
+  // The error-code form keeps a missing places folder from throwing; the loop then gives an empty
+  // list.
+  for (const auto& e : std::filesystem::directory_iterator(JoinPath(dir_, kPlaces), ec)) {
+    const std::string name = e.path().filename().string();
+    if (!name.ends_with(kPlaceSuffix) || name.starts_with(".")) continue;
+    // Each id is resolved through Folder, so a placement that does not decode contributes
+    // GamesFolder.
+    std::string folder = Folder(name.substr(0, name.size() - kPlaceSuffix.size()));
+    // Duplicates are dropped by a linear search, which keeps the order in which the scan first saw
+    // each folder.
+    if (std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(std::move(folder));
+  }
+  return out;
+}
+
+Err Store::MarkFolder(const std::string& folder) const {
+  return WriteAtomic(JoinPath(CleanPath(folder), kMarker), kMarkerText, 0644);
+}
+
+bool Store::FolderPresent(const std::string& folder) const {
+  const std::string clean = CleanPath(folder);
+  // GamesFolder needs no mark, so it counts as present without touching the disk.
+  if (clean == GamesFolder()) return true;
+  if (!folderName(clean)) return false;
+  struct stat st{};
+  if (::stat(clean.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  // lstat does not follow links, so a marker that is a symbolic link does not count, even if it
+  // points to a regular file. The folder's own stat does follow links.
+  return ::lstat(JoinPath(clean, kMarker).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+Err Store::CheckPlace(std::string_view id) const { return CheckPlace(Locate(id)); }
+
+Err Store::CheckPlace(const GamePlace& place) const {
+  if (FolderPresent(place.Folder)) return nullptr;
+  return Wrap(ErrFolderGone, fmt::format("{}: {}", Text(ErrFolderGone), Quote(place.Folder)));
+}
+
+Settings Store::LoadSettings() const {
+  auto data = ReadFile(JoinPath(dir_, kSettings));
+  if (!data) return {};
+  return decodeSettings(*data).value_or(Settings{});
+}
+
 Err Store::SaveSettings(const Settings& s) const {
   return WriteAtomic(JoinPath(dir_, kSettings), EncodeSettings(s), 0644);
 }
@@ -199,15 +252,7 @@
 std::optional<api::Session> Store::LoadSession() const {
   auto data = ReadFile(JoinPath(dir_, kSession));
   if (!data) return std::nullopt;
-  auto v = json::Parse(*data);
-  if (!v) return std::nullopt;
-  api::Session s;
-  if (json::ReadObject(*v, "", {json::String("email", s.Email), json::String("session", s.Token), json::String("service", s.Service)})) {
-    return std::nullopt;
-  }
-  // A file without a token is not a session, even if its other fields read.
-  if (s.Token.empty()) return std::nullopt;
-  return s;
+  return decodeSession(*data);
 }
 
 Err Store::SaveSession(const api::Session& s) const {
@@ -223,29 +268,7 @@
   if (!FolderPresent(place.Folder)) return std::optional<store::Receipt>();
   ASSIGN_OR_RETURN(auto data, readOptional(JoinPath(place.Dir, kReceipt)));
   if (!data) return std::optional<store::Receipt>();
-  auto v = json::Parse(*data);
-  if (!v) return std::optional<store::Receipt>();
-  store::Receipt r;
-  std::string installedAt;
-  bool stamped = false;
-  Err e = json::ReadObject(*v, "",
-                           {json::String("version", r.Version), json::String("platform", r.Platform),
-                            json::String("exe", r.Exe),
-                            {"installed_at", [&](const json::Value& t, const std::string& p) {
-                               // stamped records whether installed_at held a non-null value, and
-                               // only then is it parsed below. A stamp that does not parse makes
-                               // the whole receipt undecodable; without a stamp, InstalledAt keeps
-                               // its zero default.
-                               if (!t.is_null()) stamped = true;
-                               return json::ReadString(t, p, installedAt);
-                             }}});
-  if (e) return std::optional<store::Receipt>();
-  if (stamped) {
-    auto t = ParseRFC3339(installedAt);
-    if (!t) return std::optional<store::Receipt>();
-    r.InstalledAt = *t;
-  }
-  return std::optional<store::Receipt>(std::move(r));
+  return decodeReceipt(*data);
 }
 
 Err Store::WriteReceipt(const GamePlace& place, const store::Receipt& r) const {
